The watchdog loop in supervise_connection is harder to follow than it should be. It tests twice in a row whether a handshake was read, and it mixes recording that handshake with the arithmetic that decides on a forced reinstall. Make the loop simpler to read, with the reinstall decision understandable by itself. When reinstalls are forced, what is logged and when the gap closes must not change.

After a successful read, the loop checks `*read > 0` to update `handshake`, then checks it again, together with `!reinstall_underway(shared)`, to call `close_gap`. Both statements concern the same event, a real handshake time, but they look like independent rules. Further down, the same loop body computes `now` and `age`, compares them with two limits, logs, updates `last_forced_reinstall` and posts the reinstall. Anyone who wants to know what one watchdog round does has to read the whole reinstall policy inline.

I nest the gap check under a single `*read > 0` test and move the reinstall decision into a helper, `reinstall_if_stale`, next to `post_reinstall`. The helper takes the last handshake seen and the time of the last forced reinstall, and it returns the time that the loop should remember. I prefer a return value to a reference parameter, because the assignment in the loop then shows that this time carries over to the next round. A predicate that only answers whether a reinstall is due would be smaller, but the loop would still need `now` and `age` for the log line and the bookkeeping. The helper is a plain function: nothing in that block suspends, since `post_reinstall` only queues the job.

The comparisons need care, because the helper returns early and so uses the negated condition. The present code acts when `age` is greater than `stale_after_seconds` and the time since the last forced reinstall is greater than `reinstall_gap_seconds`. The helper therefore leaves when either value is less than or equal to its limit. With the default limits of 180 and 60 seconds, take `now` = 1000, `handshake` = 819 and a last forced time of 0. The age is 181, so both forms log, post a reinstall and remember 1000. With `handshake` = 820 the age is 180, and neither form does anything. If the handshake stays at 819, both forms stay quiet at 1060, where exactly 60 seconds have passed, and act again at 1061.

The handshake part keeps its results too. A read of 0 leaves `handshake` alone and does not touch the gap, while the status is still written with the last handshake seen. A read of 990 sets `handshake` to 990 and closes the gap only when no reinstall is underway. `close_gap` still runs before `set_if_current`. The staleness check also stays outside the branch on `read`, so a failed read that does not end the supervisor still reaches it, as the comment there promises.

No caller has to change, because the helper is local to this code and `supervise_connection` keeps its signature. Tests should pin down both boundaries, an age equal to the stale limit and a pause equal to the reinstall gap, with a controlled `unix_now`. They should also check that a read of 0 neither closes the gap nor replaces the last handshake, and that a tunnel whose reads fail while its service still runs is reinstalled once its handshake is stale.

@@ -129,6 +129,21 @@
   }
   shared->lifecycle.post(
       [shared, generation, name, flavor] { return watchdog_reinstall(shared, generation, name, flavor); });
+}
+
+// Posts a reinstall when the last handshake seen is stale, unless one was forced too recently.
+// Returns the time of the newest forced reinstall: now, or `last_forced` when none was posted.
+std::int64_t reinstall_if_stale(const SharedPtr& shared, std::uint64_t generation, const std::string& name,
+                                protocol::Flavor flavor, std::int64_t handshake, std::int64_t last_forced) {
+  const std::int64_t now = shared->unix_now();
+  const std::int64_t age = now - handshake;
+  if (age <= shared->timings.stale_after_seconds || now - last_forced <= shared->timings.reinstall_gap_seconds) {
+    return last_forced;
+  }
+  logging::log_event(logging::Level::Warn, logging::kEngineTarget, "stale handshake \u2014 forcing tunnel reinstall",
+                     {logging::text("name", name), logging::signed_number("age", age)});
+  post_reinstall(shared, generation, name, flavor);
+  return now;
 }
 
 // Whether the tunnel's service is not running, in which case the tunnel is marked "failed" (or
@@ -209,25 +224,18 @@
       const StatusSnapshot current = shared->status.get();
       if (!current.active || *current.active != name) co_return;
       // 0 means no handshake since the tunnel (re)started: the last one seen still stands.
-      if (*read > 0) handshake = *read;
-      // A reinstalled tunnel that made its handshake carries the traffic again.
-      if (*read > 0 && !reinstall_underway(shared)) close_gap(shared, generation);
+      if (*read > 0) {
+        handshake = *read;
+        // A reinstalled tunnel that made its handshake carries the traffic again.
+        if (!reinstall_underway(shared)) close_gap(shared, generation);
+      }
       if (!shared->status.set_if_current(generation,
                                          StatusSnapshot{current.state, name, current.since_unix, handshake})) {
         co_return;
       }
     }
     // Judged on the last handshake seen, so a tunnel that cannot be read is still reinstalled.
-    const std::int64_t now = shared->unix_now();
-    const std::int64_t age = now - handshake;
-    if (age > shared->timings.stale_after_seconds &&
-        now - last_forced_reinstall > shared->timings.reinstall_gap_seconds) {
-      logging::log_event(logging::Level::Warn, logging::kEngineTarget,
-                         "stale handshake \u2014 forcing tunnel reinstall",
-                         {logging::text("name", name), logging::signed_number("age", age)});
-      last_forced_reinstall = now;
-      post_reinstall(shared, generation, name, flavor);
-    }
+    last_forced_reinstall = reinstall_if_stale(shared, generation, name, flavor, handshake, last_forced_reinstall);
   }
 }
 
